The History memo answers the table one group and one set at a time, with `setTitle` for a group and `setMembers` for a set, but our memo tests check titles and sets only through the whole-list answers `setTitles` and `bySet`. A wrong or outdated title on a painted row could therefore pass unnoticed. Please have the tests cover the single answers too: plain groups, sets narrowed by a rule filter, and sets that gain or lose records in a save. After merged saves, they should also confirm that each remaining record is found at its own index.

The memo offers two ways to ask for the same thing. `setTitles()` gives the title of every group with children, keyed by the lead's identifier, and `setTitle(group)` gives the title of one group. In the same way, `bySet()` gives every set's records and `setMembers(setID)` gives those of one set. The lines I am looking at check titles with `memo.setTitles().value(rows[3].id)` and sets with `memo.bySet().value(u"S"_s)`, so they ask only the whole-list form.

That matters because the single form is the one the page relies on. The memo documents that the table asks `setTitle()` for the rows it paints, since working out every title would cost each save too much. The memo also keeps the last title per set together with the identifiers of its passing members. A title kept too long is therefore the kind of fault a user would see, and the present checks on titles do not ask for it directly.

A concrete case shows the gap. In the group test, the lead is `a.heic` and its children are `a.arw` and `a.jpg`. Today the test reads `setTitles()` for the lead and expects "a · RAW, HEIC, JPEG". If `setTitle(items[1])` returned an empty string instead, that assertion could still hold, because nothing compares the two answers.

In that test I ask `setTitle(items[1])` first and expect the same text, then ask for the groups on either side, `items[0]` and `items[2]`, and expect empty strings. The order is deliberate. If `setTitles()` ran first, it might fill whatever the memo keeps per set, and the single question would then only read back a finished answer. The table asks without that preparation, so the test should too.

For sets, the existing test filters the list and still expects `a.jpg` followed by `a.heic` from `bySet()`. I add the same expectation for `setMembers(u"S"_s)`, which pins both the independence from the filters and the list order. I also ask for the empty identifier. The memo documents that no set has no members, and a record without a set must not be gathered into a set named by an empty string.

Checking a few fixed cases is not enough, because the merge tests are where the memo carries its work from one list to the next. I want one helper that takes a memo and confirms that the single answers agree with the whole-list ones. The tests that merge saves already compare `shownBy(merged)` with `shownBy(afresh)`. Once the single answers agree with the whole-list answers on the merged memo, that comparison vouches for them as well.

The alternative is to change `shownBy` itself so that it prints `setTitle(group)` and `setMembers`. I decide against it. If `shownBy` stopped reading the whole-list forms, those would lose their coverage, and if it printed both, a failure would show two long lists without saying which form is wrong. A separate helper, `expectSameAskedOneByOne`, leaves `shownBy` as it is and fails at the exact group, set or index that disagrees.

The helper first walks the sections and asks `setTitle` for each group. For a group without children it expects an empty title. For the others it records the title under the lead's identifier. Only afterwards does it read `setTitles()`, comparing the number of titles and then each text. Comparing the number as well as the texts matters, because a title present in `setTitles()` for a group that has no children would otherwise slip through.

It then compares `setMembers` with each entry of `bySet()` as a list of indices, so a difference in order counts as a failure. Last, it walks the rows by index and expects `indexOf` to return that same index for the row's identifier. Rows that are holes must be skipped. A hole is what a record sorted again leaves behind, and it carries a negated identifier, so it is not a record that anyone looks up.

The place of the calls needs some care. In each of the three merge tests I put the helper right after the `update` that follows the merge and before `shownBy` is called, for the same reason of order as above. In the burst test the call goes only to `merged`. The other memo there, `lookedUpLate`, probably exists to be merged without look-ups between the saves, so asking it for indices at each step would defeat its purpose.

Agreement alone cannot catch a case where both forms are wrong in the same way, so I also want tests with exact texts. One narrows a single set by rule. Its records are `a.jpg` with the rule "Files", and `a.heic` and `a.arw` with the rule "Photos". Without a filter the title is "a · RAW, HEIC, JPEG". With "Photos" two records pass and it is "a · RAW, HEIC". With "Files" only one passes and the title is empty.

That test then goes back to "Photos" and finally to no rule at all. The way back is the interesting part: the set is the same one throughout, only its passing members change, and a title remembered for the set rather than for those members would show here. I take the texts from combinations of RAW, HEIC and JPEG that the existing tests already state. I leave out HEIC with JPEG alone, since I would have to infer that wording.

The other test follows one set through saves. It begins with `a.heic` and `a.arw` around an unrelated `b.pdf`. A save that brings `a.jpg` gives the title "a · RAW, HEIC, JPEG" and the members `a.jpg`, `a.heic`, `a.arw`. Deleting `a.jpg` brings back "a · RAW, HEIC" with two members. Deleting `a.heic` leaves `a.arw` alone, with no title but still a member of its set. Since the group can then stand below `b.pdf`, a small function finds it by `setID` instead of by position.

There are things I deliberately keep out. I do not test a record whose file name changes within a set, because what the memo promises for its kept title in that case still has to be checked in the implementation. I also do not ask for an identifier that no record carries. The existing assertions all stay as they stand, and the new ones only state what the memo documents or what the present expectations already imply.

@@ -313,6 +313,10 @@
     EXPECT_EQ(memo.row(items[1].lead).fileName, u"a.heic"_s);
     EXPECT_EQ(names(memo, items[1].children), (QStringList { u"a.arw"_s, u"a.jpg"_s }));
     EXPECT_EQ(memo.row(items[2].lead).fileName, u"b.pdf"_s);
+    // Asked for one group at a time, as the table does, before all at once.
+    EXPECT_EQ(memo.setTitle(items[1]), QStringLiteral("a · RAW, HEIC, JPEG"));
+    EXPECT_TRUE(memo.setTitle(items[0]).isEmpty());
+    EXPECT_TRUE(memo.setTitle(items[2]).isEmpty());
     EXPECT_EQ(memo.setTitles().value(rows[3].id), QStringLiteral("a · RAW, HEIC, JPEG"));
     EXPECT_EQ(memo.setTitles().size(), 1);
 }
@@ -380,6 +384,8 @@
     memo.update(0, rows, filters, now, utc);
     // In list order.
     EXPECT_EQ(names(memo, memo.bySet().value(u"S"_s)), (QStringList { u"a.jpg"_s, u"a.heic"_s }));
+    EXPECT_EQ(names(memo, memo.setMembers(u"S"_s)), (QStringList { u"a.jpg"_s, u"a.heic"_s }));
+    EXPECT_TRUE(memo.setMembers(QString()).isEmpty()) << "records without a set are no set";
     EXPECT_EQ(memo.bySet().size(), 1);
     EXPECT_EQ(memo.ruleNames(), QStringList { u"Files"_s });
 }
@@ -436,7 +442,103 @@
     return out;
 }
 
+// What is asked for one group, one set or one record is what the memo gives
+// for the whole list. The titles are asked one by one first, as the table
+// asks them.
+void expectSameAskedOneByOne(const HistoryMemo& memo)
+{
+    QHash<Store::PersistentID, QString> titles;
+    for (const auto& section : memo.sections()) {
+        for (const auto& group : section.items) {
+            const QString title = memo.setTitle(group);
+            if (group.children.isEmpty()) {
+                EXPECT_TRUE(title.isEmpty()) << qPrintable(title);
+            } else {
+                titles.insert(memo.row(group.lead).id, title);
+            }
+        }
+    }
+    EXPECT_EQ(titles.size(), memo.setTitles().size());
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        EXPECT_EQ(it.value(), memo.setTitles().value(it.key())) << qPrintable(it.value());
+    for (auto it = memo.bySet().cbegin(); it != memo.bySet().cend(); ++it)
+        EXPECT_EQ(memo.setMembers(it.key()), it.value()) << qPrintable(it.key());
+    for (int index = 0; index < memo.rows().size(); ++index) {
+        if (!HistoryMemo::isHole(memo.row(index))) {
+            EXPECT_EQ(memo.indexOf(memo.row(index).id), index);
+        }
+    }
+}
+
+// The title of the group shown for a set, wherever it stands.
+QString titleOfSet(const HistoryMemo& memo, const QString& setID)
+{
+    for (const auto& section : memo.sections()) {
+        for (const auto& group : section.items) {
+            if (memo.row(group.lead).setID == setID)
+                return memo.setTitle(group);
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// The title names the members that pass now, not those that passed before.
+TEST(HistoryMemoGroups, TheTitleOfOneGroupFollowsTheRuleFilter)
+{
+    QList<HistoryRow> rows { row(3, u"a.jpg"_s, MoveStatus::moved, u"S"_s), row(2, u"a.heic"_s, MoveStatus::moved, u"S"_s),
+        row(1, u"a.arw"_s, MoveStatus::moved, u"S"_s) };
+    rows[1].ruleName = u"Photos"_s;
+    rows[2].ruleName = u"Photos"_s;
+    const QString whole = QStringLiteral("a · RAW, HEIC, JPEG");
+    const QString photos = QStringLiteral("a · RAW, HEIC");
+    const QList<std::pair<std::optional<QString>, QString>> asked { { std::nullopt, whole }, { u"Photos"_s, photos },
+        { u"Files"_s, QString() }, { u"Photos"_s, photos }, { std::nullopt, whole } };
+    HistoryMemo memo;
+    for (const auto& [rule, title] : asked) {
+        HistoryFilters filters;
+        filters.rule = rule;
+        memo.update(0, rows, filters, now, utc);
+        EXPECT_EQ(titleOfSet(memo, u"S"_s), title) << qPrintable(rule.value_or(u"-"_s));
+        expectSameAskedOneByOne(memo);
+    }
+}
+
+// A set that gains and loses records: its title and its members are those of
+// the list as each save leaves it.
+TEST(HistoryMemoMerge, OneSetAskedAfterEachSaveIsTheSetAsItStands)
+{
+    const QList<HistoryRow> rows { row(12, u"a.heic"_s, MoveStatus::moved, u"S"_s, now.addSecs(-120)),
+        row(11, u"b.pdf"_s, MoveStatus::moved, {}, now.addSecs(-180)),
+        row(10, u"a.arw"_s, MoveStatus::moved, u"S"_s, now.addSecs(-240)) };
+    struct Step {
+        const char* name;
+        QSet<qint64> touched;
+        QList<HistoryRow> save;
+        QString title;
+        QStringList members;
+    };
+    const QList<Step> steps {
+        { "a member more", { 13 }, { row(13, u"a.jpg"_s, MoveStatus::moved, u"S"_s, now.addSecs(-60)) },
+            QStringLiteral("a · RAW, HEIC, JPEG"), { u"a.jpg"_s, u"a.heic"_s, u"a.arw"_s } },
+        { "that member deleted", { 13 }, {}, QStringLiteral("a · RAW, HEIC"), { u"a.heic"_s, u"a.arw"_s } },
+        { "the lead deleted", { 12 }, {}, QString(), { u"a.arw"_s } },
+    };
+    HistoryMemo memo;
+    memo.update(0, rows, {}, now, utc);
+    EXPECT_EQ(titleOfSet(memo, u"S"_s), QStringLiteral("a · RAW, HEIC"));
+    qint64 generation = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        memo.merge(step.touched, step.save);
+        ++generation;
+        EXPECT_TRUE(memo.update(generation, memo.rows(), {}, now, utc));
+        EXPECT_EQ(titleOfSet(memo, u"S"_s), step.title);
+        EXPECT_EQ(names(memo, memo.setMembers(u"S"_s)), step.members);
+        expectSameAskedOneByOne(memo);
+    }
+}
 
 // A save merged into the memo shows what a memo built afresh on the list as
 // it now stands shows, for every filter and for searches kept from before the
@@ -528,6 +630,7 @@
             for (qint64 id : freshIds)
                 EXPECT_TRUE(saved.contains(id));
             EXPECT_TRUE(merged.update(1, merged.rows(), filters, now, utc));
+            expectSameAskedOneByOne(merged);
 
             HistoryMemo afresh;
             afresh.update(1, after, filters, now, utc);
@@ -679,6 +782,7 @@
             EXPECT_TRUE(where.moved.isEmpty()) << "no earlier row moved";
         }
         EXPECT_TRUE(merged.update(1, merged.rows(), filters, now, utc));
+        expectSameAskedOneByOne(merged);
         HistoryMemo afresh;
         afresh.update(1, after, filters, now, utc);
         EXPECT_EQ(shownBy(merged), shownBy(afresh));
@@ -793,6 +897,7 @@
             EXPECT_FALSE(merged.isEmpty());
             ++generation;
             EXPECT_TRUE(merged.update(generation, merged.rows(), filters, now, utc));
+            expectSameAskedOneByOne(merged);
             HistoryMemo afresh;
             afresh.update(generation, after, filters, now, utc);
             EXPECT_EQ(shownBy(merged), shownBy(afresh));
